The socket interface promises that Close wakes every call waiting on a socket, but the closing tests are described as starting calls without a deadline, and none has several calls of the same kind waiting on one socket. A Close that woke just one reader, or that let a call with a distant deadline run on to a timeout, could slip through. We want coverage for several simultaneous UDP receives, TCP reads, TCP writes and accepts, with and without a deadline, each ending as closed. A listener closed under several accepts should also refuse new connections afterwards.

The contract I want to pin down is in the socket interface: Close from any thread wakes every call that waits on the socket, and a closed socket gives base::ErrClosed. The important word there is "every". A receive loop and a sender can both sit on copies of one socket, so a shutdown that frees only one of them leaves a thread stuck for good.

The opening comment of the tests shows how closing is approached today: those tests start calls without a deadline and rely on Close from another thread. That covers the basic wake-up. It leaves out two situations, namely several calls of the same kind waiting together, and a call that does carry a deadline when the Close arrives.

Both situations can fail separately from the basic one. A Close built on a single notification would free one waiter and look correct with a single reader. A wait that treats its deadline as the only way out would also look correct as long as the closing tests pass no deadline. I have no sign that the implementation has either fault; the point is that a later rewrite of the waiting code could introduce one unnoticed.

The four waiting calls differ only in the call itself: ReceiveFrom, ReadFull, WriteAll and Accept. Starting threads, pausing, closing, joining and checking are the same for each. I therefore put that sequence in one function template, expectCloseWakesEvery, which takes the socket and a callable that accepts a deadline. Writing the sequence out four times would bury the one line that matters in each test.

The template uses three deadlines: kNoDeadline twice and in(10s) once. Two unlimited calls are the smallest number that tells "wakes one" from "wakes every" when no deadline can rescue the second call. The third call checks that a pending deadline does not change the result. Ten seconds is far beyond the 50ms pause before Close, so its deadline should not pass first on any reasonable machine.

Take the UDP case as a concrete input. Three threads call ReceiveFrom on a socket that nobody sends to, with deadlines of none, none and ten seconds. At present no test sets this up, so nothing is learned about it. With the new test, Close runs after about 50ms and the three recorded errors must all be ErrClosed. If Close overlooked the third call, that call would end after ten seconds with ErrTimeout, and the check would fail with the index 2 and the error's text.

Collecting the results needs some care, because Accept returns a Result<TcpConn> and TcpConn has no public default constructor. A vector of default-made results would not compile for the listener. I store only the error, in a std::optional<base::Error>, which also works for the other two result types. An empty slot then means that the call succeeded, which is itself a failure here, and it gets its own message.

Each thread writes only its own element of errors, and the vector is sized before any thread starts, so the slots need no lock. The threads live in an inner block, and the std::jthread destructors join them at its end. The checks therefore run only after every assignment is finished. The callables capture the socket by value, so the calls run on a copy while Close is made through the original, which also exercises the shared state between copies.

The 50ms pause does not prove that all three calls are already waiting. On a loaded machine a thread might start late and make its call on a closed socket. That should still give ErrClosed, as the neighbouring check of ReadFull after Close expects for a TCP connection, so a slow start weakens the test for that run but should not make it fail. Hooking into the sockets to learn when a call is blocked would need changes outside the tests, and I do not think that is worth it.

The writers need something that really makes them wait. I give each WriteAll the same 64 MiB vector, while the accepted side s stays open and reads nothing. That amount is meant to exceed what the socket buffers take, so no writer should finish. The vector is built before the threads start, so filling it does not use up the pause, and it is shared by reference because it is only read. Readers and writers use separate connections, since each run ends by closing its own.

For the listener I also dial the old address once the accepts have ended. The address is taken before the Close, because it may not be available afterwards. The interface says that later connections are refused once the listener stops, and releasing the handle probably has to wait until the pending calls let go of it. Three accepts make that a stricter check than one. By the time Dial runs, Close has returned and all the waiting threads have been joined.

One weakness remains by design: if Close fails to wake a call without a deadline, the join hangs instead of reporting a failure. The opening comment already accepts that for the closing tests, and giving every call a deadline would drop the unlimited wait that matters most. I do have to correct that comment, since the closing tests no longer all run without a deadline. It should also say that some of them keep several calls waiting on one socket. Beyond that, the code needs only the headers for std::size_t and std::optional.

@@ -2,14 +2,17 @@
  * Runs the address parser and the UDP and TCP sockets against the real loopback stack. Sockets
  * bind to port 0 and peers learn the chosen port through LocalAddr, so no fixed port has to be
  * free. Steps expected to succeed carry deadlines of seconds, so a fault fails the test instead of
- * hanging it. The closing tests start calls without a deadline and rely on Close from another
- * thread to end them.
+ * hanging it. The closing tests start calls without a deadline, or with one too far away to matter,
+ * and rely on Close from another thread to end them. Some keep several calls waiting on one socket,
+ * since Close has to wake every one of them.
  */
 #include "net/socket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 base::TimePoint in(base::Duration d) { return std::chrono::steady_clock::now() + d; }
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Starts several calls that wait on one socket, closes it under them and expects every call to end
+// with ErrClosed. call takes a deadline, and nothing but the Close may be able to end it early.
+template <class Socket, class Call>
+void expectCloseWakesEvery(const Socket& socket, const Call& call) {
+  // The last deadline lies far beyond the Close, so it must not turn the result into ErrTimeout.
+  const std::vector<base::TimePoint> deadlines{kNoDeadline, kNoDeadline, in(10s)};
+  // One slot per call, so no two threads write the same one; it stays empty if the call succeeds.
+  std::vector<std::optional<base::Error>> errors(deadlines.size());
+  {
+    std::vector<std::jthread> waiters;
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        if (auto r = call(deadlines[i]); !r) errors[i] = r.error();
+      });
+    }
+    std::this_thread::sleep_for(50ms);
+    socket.Close();
+    // Leaving this block joins the threads, which must come before errors is examined.
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(errors[i].has_value()) << "call " << i << " succeeded";
+    EXPECT_TRUE(is(*errors[i], base::ErrClosed)) << "call " << i << ": " << errors[i]->text();
+  }
 }
 
 TEST(NetAddr, ParsesAndPrintsNumericForms) {
@@ -99,6 +127,14 @@
   EXPECT_FALSE(a.SendTo(bytes("x"), loopback(9)));
 }
 
+TEST(NetUdp, CloseWakesEveryWaitingReader) {
+  auto a = UdpSocket::Bind(loopback()).value();
+  expectCloseWakesEvery(a, [a](base::TimePoint deadline) {
+    std::uint8_t buf[16];
+    return a.ReceiveFrom(buf, deadline);
+  });
+}
+
 TEST(NetTcp, StreamsBytesAndReportsTheEnd) {
   auto ln = TcpListener::Listen(loopback()).value();
   // The system completes the connection from the listen queue, so Dial can return before Accept is
@@ -159,6 +195,27 @@
   EXPECT_TRUE(is(c.ReadFull(two, in(1s)).error(), base::ErrClosed));
 }
 
+TEST(NetTcp, CloseWakesEveryWaitingReader) {
+  auto ln = TcpListener::Listen(loopback()).value();
+  auto c = TcpConn::Dial(ln.LocalAddr(), 2s).value();
+  // s stays open and sends nothing, so the reads have neither data nor an end to return.
+  auto s = ln.Accept(in(2s)).value();
+  expectCloseWakesEvery(c, [c](base::TimePoint deadline) {
+    std::uint8_t two[2];
+    return c.ReadFull(two, deadline);
+  });
+}
+
+TEST(NetTcp, CloseWakesEveryWaitingWriter) {
+  auto ln = TcpListener::Listen(loopback()).value();
+  auto c = TcpConn::Dial(ln.LocalAddr(), 2s).value();
+  // s stays open and reads nothing, so the writes stall once the buffers are full.
+  auto s = ln.Accept(in(2s)).value();
+  // Built before the threads start, so that filling it takes no time from their wait.
+  const std::vector<std::uint8_t> big(64u << 20, 3);
+  expectCloseWakesEvery(c, [c, &big](base::TimePoint deadline) { return c.WriteAll(big, deadline); });
+}
+
 TEST(NetTcp, DeadlinesAndClosedListeners) {
   auto ln = TcpListener::Listen(loopback()).value();
   auto acc = ln.Accept(in(20ms));
@@ -180,5 +237,13 @@
   EXPECT_FALSE(TcpConn::Dial(where, 1s)) << "a closed listener refuses connections";
 }
 
+TEST(NetTcp, CloseWakesEveryWaitingAccept) {
+  auto ln = TcpListener::Listen(loopback()).value();
+  const Addr4 where = ln.LocalAddr();
+  expectCloseWakesEvery(ln, [ln](base::TimePoint deadline) { return ln.Accept(deadline); });
+  // Every Accept has returned by now, so none of them can still hold the listening socket open.
+  EXPECT_FALSE(TcpConn::Dial(where, 1s)) << "the listener outlived its waiting calls";
+}
+
 }  // namespace
 }  // namespace orbivane::net
